The static-curve tests cover the limiting extension (ratio values 24 and -24) only with a hard knee. The soft-knee cases compared with the textbook curve stop at ratio 20, so a fault where the extension meets a soft knee would pass unseen. Please compare the extension with the textbook knee too, both for the pure curve and for the settled DC gain of both detector models. Also pin down its characteristic behaviour with a soft knee: the output level peaks inside the knee and falls on either side. Existing checks must stay as strict as they are.

The table `curveCases` drives two comparisons with the textbook curve: one on `Curves::staticCurve` alone, and one on the settled output of `AnalogCompressorV2` in models 0 and 1. Its largest ratio is 20, so every case there follows the ordinary slope of 1/ratio - 1. The ratio values 24 and -24, which select the limiting extension, have a settling test of their own, but that test sets parameter 5, the knee, to 0. The extension's steeper slope is therefore never checked inside a soft knee by these tests.

That combination deserves a check because the slope is below -1. With an ordinary ratio the output level keeps rising through the knee. With the extension it has to turn over somewhere before the upper edge, so the shape inside the knee differs in kind as well as in amount.

Adding 24 and -24 to the table is not enough, because both comparisons pass `c.ratio` straight to `textbookOutputDb`, which derives the slope as 1/ratio - 1. Take threshold -30 dB, knee 6 dB and a level exactly at the threshold. A literal ratio of 24 makes the reference slope about -0.9583 and the expected gain change -0.71875 dB. The extension's slope is -1.05, which gives -1.05 * 9 / 12 = -0.7875 dB. The difference of nearly 0.07 dB is far above the 2.0e-3 dB tolerance of the settled check, so a correct compressor would fail.

The textbook formula needs no second version for this. It only uses 1/ratio, so any slope s can be expressed as the ratio 1 / (1 + s). For -1.05 that ratio is -20, and for -1.0920496 it is roughly -10.86. Both branches of the formula then hold: the quadratic gets the factor s, and the line above the knee gets x + s (x - T). I add `textbookRatio`, which makes this conversion for the values 24 and -24 and returns any other table ratio unchanged, so the expectations of the present cases do not move.

I could take the expected slope from `rs.slope` or from `getSettings()`, but then the code under test would supply its own reference. The settling test for the extension already states the two slopes as literals. I move those literals into `limitingSlope`, so that the test and the new cases share one independent statement of the values.

Parameter order is a trap for -24. `ratioToSlope` compares the magnitude of the value with the stored ratio and does nothing when they are equal, and a new compressor stores 24. Setting -24 directly would leave the slope at -1.05. In the example above the settled gain change would then be -0.7875 dB instead of about -0.8190 dB, and the check would fail for a reason unrelated to the knee. The settling test avoids this by setting ratio 2 first. I put that step into `curveSettings`, which the table-driven test, its negative-input half and the existing settling test then all use. For the ordinary cases the extra step is harmless, because the last ratio set is still the one from the table. The case whose ratio is itself 2 simply keeps the slope that the first setting computed.

The table gains four cases: both ratio values at threshold -30 dB with a 6 dB knee, and both at -18 dB with a 12 dB knee. Each goes through the offsets that the other cases use, so the edges, both halves of the knee and the region above it are covered. No tolerance changes. The rounding of the literal -1.0920496 contributes only about 1e-5 dB at the highest offset, well inside the pure function's limit of 1.0e-4 plus its relative part.

The turnover gets a test of its own. Setting the derivative of x + s (x - T + W/2)^2 / (2W) to zero puts the peak at T - W/2 + W/|s|, where the output is T - W/2 + W/(2|s|). For T = -20, W = 12 and s = -1.05 the peak is at about -14.571 dB input, below the upper edge at -14 dB, and the output there is about -20.286 dB. For -1.0920496 the figures are about -15.011 dB and -20.506 dB.

That test first sweeps the pure curve from -40 dB to 0 dB in 0.1 dB steps and requires that the output never exceeds the peak value, with 1.0e-4 dB allowed for float rounding. It then settles both models at the peak and 2 dB to either side. The output must match the peak value within 2.0e-3 dB and be lower on both sides. The smallest of those drops is about 0.086 dB, so the comparison does not depend on rounding.

The existing settling test keeps its hard knee, its levels and its assertions. It only obtains the slope and the settings from the shared helpers. The settings reach the compressor in a slightly different order there, which should not matter, because the threshold, ratio and knee are independent parameters and `makePlain` resets the compressor after applying them.

@@ -19,7 +19,28 @@
 const CurveCase curveCases[] = {
     { -20.0f, 4.0f, 1.0f },  { -20.0f, 4.0f, 0.0f }, { -30.0f, 2.0f, 6.0f }, { -10.0f, 1.5f, 12.0f },
     { -40.0f, 10.0f, 8.9f }, { 0.0f, 20.0f, 3.0f },  { -24.0f, 3.3f, 8.0f }, { -6.0f, 6.0f, 28.0f },
+    { -30.0f, 24.0f, 6.0f }, { -30.0f, -24.0f, 6.0f }, { -18.0f, 24.0f, 12.0f }, { -18.0f, -24.0f, 12.0f },
 };
+
+/** Slope of the limiting extension for the ratio values 24 and -24. */
+double limitingSlope (float ratioValue)
+{
+    return ratioValue > 0.0f ? -1.05 : -1.0920496;
+}
+
+/** The ratio that gives the textbook curve the slope of a ratio value: the value itself, or
+    1 / (1 + slope) (a negative ratio) for the limiting extension at 24 and -24. */
+double textbookRatio (float ratioValue)
+{
+    return std::abs (ratioValue) >= 24.0f ? 1.0 / (1.0 + limitingSlope (ratioValue)) : (double) ratioValue;
+}
+
+/** Threshold, ratio and knee of a case. Another ratio is set first, so that -24 is not taken
+    for the stored 24. */
+Settings curveSettings (const CurveCase& c)
+{
+    return { { 0, c.thresholdDb }, { 1, 2.0f }, { 1, c.ratio }, { 5, c.knee } };
+}
 
 /** Input levels relative to the threshold: below, at the lower edge, inside (both halves),
     at the upper edge and above the knee. */
@@ -39,7 +60,7 @@
         for (float offset : offsetsFor (c.knee))
         {
             const float level = c.thresholdDb + offset;
-            const double expected = textbookOutputDb (level, c.thresholdDb, c.ratio, c.knee) - level;
+            const double expected = textbookOutputDb (level, c.thresholdDb, textbookRatio (c.ratio), c.knee) - level;
             const float got = Curves::staticCurve (level, c.thresholdDb, c.knee, c.knee / 2.0f, rs.slope);
             EXPECT_NEAR (got, expected, 1.0e-4 + 1.0e-5 * std::abs (expected))
                 << "threshold " << c.thresholdDb << " ratio " << c.ratio << " knee " << c.knee << " level " << level;
@@ -115,17 +136,18 @@
                 const float x = (float) fromDb (level);
 
                 AnalogCompressorV2 comp;
-                makePlain (comp, model, 48000.0f, { { 0, c.thresholdDb }, { 1, c.ratio }, { 5, c.knee } });
+                makePlain (comp, model, 48000.0f, curveSettings (c));
                 const float y = runConstant (comp, x, 9600);
 
-                const double expectedDb = textbookOutputDb (toDb (x), c.thresholdDb, c.ratio, c.knee) - toDb (x);
+                const double expectedDb = textbookOutputDb (toDb (x), c.thresholdDb, textbookRatio (c.ratio), c.knee)
+                    - toDb (x);
                 EXPECT_NEAR (toDb (y / x), expectedDb, 2.0e-3)
                     << "model " << model << " threshold " << c.thresholdDb << " ratio " << c.ratio << " knee " << c.knee
                     << " level " << level;
 
                 // The negative half of the DC range settles to the same gain.
                 AnalogCompressorV2 neg;
-                makePlain (neg, model, 48000.0f, { { 0, c.thresholdDb }, { 1, c.ratio }, { 5, c.knee } });
+                makePlain (neg, model, 48000.0f, curveSettings (c));
                 EXPECT_NEAR (runConstant (neg, -x, 9600), -y, 1.0e-6f + 1.0e-5f * std::abs (y));
             }
         }
@@ -147,14 +169,13 @@
     {
         for (float ratioValue : { 24.0f, -24.0f })
         {
-            const double slope = ratioValue > 0.0f ? -1.05 : -1.0920496;
+            const double slope = limitingSlope (ratioValue);
             double previousOut = 1.0e9;
 
             for (float over : { 3.0f, 6.0f, 12.0f, 18.0f })
             {
                 AnalogCompressorV2 c;
-                // Set another ratio first, so that -24 is not taken for the stored 24.
-                makePlain (c, model, 48000.0f, { { 1, 2.0f }, { 1, ratioValue }, { 0, -30.0f }, { 5, 0.0f } });
+                makePlain (c, model, 48000.0f, curveSettings ({ -30.0f, ratioValue, 0.0f }));
                 EXPECT_NEAR (c.getSettings().slope, slope, 1.0e-4);
 
                 const float x = (float) fromDb (-30.0 + over);
@@ -163,6 +184,45 @@
                 EXPECT_LT (outDb, previousOut);
                 previousOut = outDb;
             }
+        }
+    }
+}
+
+TEST (DynamicsStaticCurve, LimitingExtensionPeaksInsideASoftKnee)
+{
+    // Inside the knee the output level is x + s (x - T + W/2)^2 / (2W). A slope s below -1
+    // turns it over before the upper edge, at x = T - W/2 - W/s, where it is T - W/2 - W/(2s).
+    const float thresholdDb = -20.0f, knee = 12.0f;
+
+    for (float ratioValue : { 24.0f, -24.0f })
+    {
+        const double slope = limitingSlope (ratioValue);
+        const double peakAt = thresholdDb - knee / 2.0 - knee / slope;
+        const double peakOut = thresholdDb - knee / 2.0 - knee / (2.0 * slope);
+
+        Curves::RatioSlope rs;
+        ASSERT_TRUE (Curves::ratioToSlope (ratioValue, 0.0f, rs));
+
+        for (int step = 0; step <= 400; ++step)
+        {
+            const float level = -40.0f + 0.1f * (float) step;
+            const float gain = Curves::staticCurve (level, thresholdDb, knee, knee / 2.0f, rs.slope);
+            EXPECT_LE (level + gain, peakOut + 1.0e-4) << "ratio " << ratioValue << " level " << level;
+        }
+
+        for (int model : { 0, 1 })
+        {
+            const auto settledDb = [&] (double levelDb)
+            {
+                AnalogCompressorV2 c;
+                makePlain (c, model, 48000.0f, curveSettings ({ thresholdDb, ratioValue, knee }));
+                return toDb (runConstant (c, (float) fromDb (levelDb), 9600));
+            };
+
+            const double atPeak = settledDb (peakAt);
+            EXPECT_NEAR (atPeak, peakOut, 2.0e-3) << "model " << model << " ratio " << ratioValue;
+            EXPECT_LT (settledDb (peakAt - 2.0), atPeak) << "model " << model << " ratio " << ratioValue;
+            EXPECT_LT (settledDb (peakAt + 2.0), atPeak) << "model " << model << " ratio " << ratioValue;
         }
     }
 }
